Three of the own_entries tests spell out the same routine for getting a value into the store: wish for it, take the batch, complete it at a revision. The repetition hides what each test is about, and none of them checks that the wish really left in that batch. Make this setup short and uniform, and let a test fail if its setup write does not leave alone.

Three tests need a key whose write has already been done before their real subject begins. Each gets there with the same three statements: `entries.wish`, `next()` and `entries.complete(last, revision)`. The test about a late echo after a removal does this twice, once for the value at revision 5 and once for `std::nullopt` at revision 6, so six lines pass before its subject starts. The statements also depend on each other through `last`, which a reader has to work out anew in each test.

The repetition also hides a small gap. In these setups the text that `next()` returns is dropped, so nothing says that the wish produced a write. If `next()` came back with an empty batch, `complete` would be called with that empty batch, and the test would carry on from a state it does not intend. A later expectation would probably fail, but it would point at echoes or foreign changes instead of at the setup.

I put the three steps into a fixture method, `settle`, which takes the key, the wished value and the revision. The value has the type `OwnEntries::Value`, so the same method serves for a put and for a removal, and a string literal or `std::nullopt` can be passed just as it is to `wish`. Between taking the batch and completing it, the method expects exactly one write in `last.writes`. I considered a method that only takes and completes a batch and leaves the wish in the test, but the wish is part of every repeated sequence, and without it the call would not say which key is meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that calls it.

For the late echo test, the present lines wish for "a" with "1", complete at 5, wish for its removal and complete at 6. With the change this reads `settle("a", "1", 5)` followed by `settle("a", std::nullopt, 6)`, and `entries` gets the same calls in the same order. The difference shows only when something is wrong: if the removal yielded no write, the present setup says nothing at that point, while `settle` reports a size of 0 where 1 is expected.

The helper fits only where one new wish is taken and completed with nothing in between. In the test about changes by another, the write that follows the foreign value "evil" is a correction without a new wish, and its text "a=1" is itself the expectation, so that part stays spelled out. The fixture still keeps the batch in `last`, because `settle` relies on it as well. The expectations that follow the three setups stay as they are, and they pin down that the shorter setup leads to the same state. No separate test of the helper is needed, since its own check runs on each of the four calls.

@@ -34,6 +34,14 @@
                     (write.value ? write.key + "=" + *write.value : "-" + write.key);
         return text;
     }
+    // Wishes for the value and completes the batch it leaves in at the given revision. The wish
+    // has to be the only write of that batch, so nothing else may be waiting.
+    void settle(const std::string &key, const OwnEntries::Value &value, std::int64_t revision) {
+        entries.wish(key, value);
+        next();
+        EXPECT_EQ(last.writes.size(), 1u);
+        entries.complete(last, revision);
+    }
     std::string leftovers(bool is_period_open) {
         std::string text;
         for (const KeyValue &left : entries.take_leftovers(is_period_open))
@@ -111,9 +119,7 @@
 }
 
 TEST_F(own_entries, come_back_as_echoes_that_tell_when_they_left) {
-    entries.wish("a", "1");
-    next();
-    entries.complete(last, 5);
+    settle("a", "1", 5);
 
     // The first sighting of its own write at its revision gives the send time. A repeat is still
     // not foreign, but it carries no time.
@@ -141,12 +147,8 @@
 }
 
 TEST_F(own_entries, are_not_mistaken_when_a_late_echo_follows_a_removal) {
-    entries.wish("a", "1");
-    next();
-    entries.complete(last, 5);
-    entries.wish("a", std::nullopt);
-    next();
-    entries.complete(last, 6);
+    settle("a", "1", 5);
+    settle("a", std::nullopt, 6);
 
     // After the removal at 6, the late echo of the put at 5 is not taken as foreign, and no
     // rewrite follows.
@@ -157,9 +159,7 @@
 }
 
 TEST_F(own_entries, changed_by_another_are_set_right) {
-    entries.wish("a", "1");
-    next();
-    entries.complete(last, 5);
+    settle("a", "1", 5);
 
     // A foreign value or a foreign removal of an owned key leads to the wished value being written
     // again.
